The textbook always opens at the title screen, "dovidnuk". Anyone who wants to look at one particular screen has to click through to it from there, again after every restart. Whoever writes or checks a topic page pays for that each time.

Please accept `--screen <name>` on the command line and open the textbook at that screen instead. Without the option, the title screen opens as it does today. If the name given has no screen, or no name follows the option, the title screen should open and a warning should say so and list the valid names. Other arguments must not disturb the start.

`startTextbook` does two things. It connects `ScreenRegistry::noScreenVisible` to `QApplication::quit` with a queued connection, and then it calls `registry.show` with the literal "dovidnuk". Because that literal is fixed, there is no way to start anywhere else, although the registry can show any screen of its catalogue by name. The need therefore comes from one argument of one call, and everything around that call can stay as it is.

The name of the first screen should come from a small function local to this file, which takes the catalogue and returns a name. `startTextbook` then passes the result to `registry.show`. I prefer this to an extra parameter on `startTextbook`, because that would change the declaration in the header and make each caller read the command line itself. `shell/main.cpp` and `tests/tst_startup.cpp` both call the function with an application and a registry, and those calls should keep compiling unchanged.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the program already depends on through `QApplication`. It accepts both `--screen vidminku` and `--screen=vidminku`, so I do not have to write a loop that handles the two spellings. The important choice is `parse()` over `process()`. `process()` ends the program when it meets an option it does not know, and the startup test runs inside a test executable that may well receive options of its own. `parse()` only reports such an option through its return value, which I ignore on purpose, and it still records `--screen` when that is present.

A name from the command line must be checked before it reaches `show`. I use `catalogue.definition(name)` for this and not `catalogue.knows(name)`. The catalogue is filled in two passes, so a name can be known while it has no builder yet, and `knows` would accept it. `definition` returns an empty `std::function` in both bad cases, the unknown name and the name without a builder, so a single condition covers them.

When the check fails, I fall back to the title screen and do not refuse to start. A mistyped name should not leave someone without a window, but opening the title screen silently would look as if the option did not work. A `qWarning` therefore quotes the rejected name, and a second one lists `catalogue.names()`. The list matters because the names are short transliterations that are hard to guess, and the comparison is case-sensitive. The same path handles `--screen` as the last argument with nothing after it: the option counts as set, its value is the empty string, and no screen has that name.

Some example inputs show the difference. With `--screen vidminku`, the present code ignores the arguments and shows "dovidnuk"; the new code finds a definition for "vidminku" and shows that screen. With `--screen vidminky`, the present code again shows "dovidnuk" without a word, while the new code shows the same screen after the two warnings. With no arguments, `isSet` is false, and "dovidnuk" is shown both before and after, with no warning.

The quit rule needs no change. The connection is still made before the first `show`, and it depends on whether any screen is visible, not on which one opened first. Closing a topic page that was opened directly should therefore end the program just as closing the title screen does. The requirement that the registry knows "dovidnuk" also remains, since that screen is both the default and the fallback, and the comment above `startTextbook` should say so. The comment at the top of the file speaks of showing the title screen, so it has to mention the option too.

A test should pin down four cases: no option, a valid name, an unknown name and a missing value, checking through `registry.state` which screen is visible. A case with an unrelated option beside `--screen` is worth adding, because it guards the choice of `parse()`. Since the arguments belong to the application object, such tests probably need to start a separate process or construct their own `QApplication` with a prepared argument list.

@@ -3,7 +3,8 @@
  * ends. The catalogue is filled in two passes, first the names and then the builders of the topic,
  * sub-page and exercise screens. Ending the program takes two functions together:
  * prepareApplication turns off Qt's own quit rule, and startTextbook puts the registry's signal in
- * its place before it shows the title screen.
+ * its place before it shows the first screen: the title screen, unless the command line names
+ * another with --screen.
  */
 #include "textbook.h"
 
@@ -15,6 +16,41 @@
 #include "formation_spelling/formation_spelling.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
+
+namespace {
+
+// The screen the textbook opens at: the title screen, or the one the command line names, as in
+// "--screen vidminku" or "--screen=vidminku". A name without a screen is warned about, and the
+// title screen opens after all.
+QString firstScreen(const Catalogue& catalogue)
+{
+    const QString title = QStringLiteral("dovidnuk");
+
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Open the textbook at this screen."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Not process(), which would end the program over any option it does not know. For the same
+    // reason the result of parse() does not matter here.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(screenOption))
+        return title;
+
+    // Empty where nothing follows the option; no screen has that name either.
+    const QString name = parser.value(screenOption);
+    if (catalogue.definition(name))
+        return name;
+
+    qWarning() << "There is no screen" << name << "to open, showing" << title << "instead.";
+    qWarning() << "The screens are" << catalogue.names().join(QStringLiteral(", "));
+    return title;
+}
+
+} // namespace
 
 // Registers 5 + 12 + 10 + 18 = 45 names; the way-in screens get their builder at once, the other
 // 40 through define below. Only function addresses are stored here, so no screen definition is
@@ -89,14 +125,15 @@
     return c;
 }
 
-// Expects a registry that knows "dovidnuk".
+// Expects a registry that knows "dovidnuk": it is shown where --screen is not given or names no
+// screen.
 void startTextbook(QApplication& app, ScreenRegistry& registry)
 {
     // Queued, so quit runs from the event loop once the code that raised the signal has returned.
     // A signal raised before exec() also still counts, whereas a direct quit() at that point would
     // do nothing.
     QObject::connect(&registry, &ScreenRegistry::noScreenVisible, &app, &QApplication::quit, Qt::QueuedConnection);
-    registry.show(QStringLiteral("dovidnuk"));
+    registry.show(firstScreen(registry.catalogue()));
 }
 
 // After this call, closing the last window no longer ends the program by itself; that needs the
